Numbers that arrive as text in a JSON answer are read differently from the same numbers written plainly. A whole-number text past the 64-bit range becomes 0, as does a percentage text past the float range, and the percentage text "nan" stays not-a-number. Oversized texts, "inf" included, should give the range's end and "nan" should give 0, so that quoting a value does not change its meaning.

Both readers accept a JSON number or a text holding one, but they treat the two forms differently at the extremes. In integerField a floating-point number goes through saturatedInteger, while a text goes to std::stoll inside a catch-all that returns 0. stoll throws both for a text without a number and for one that is too large, so the handler cannot tell them apart. The header promises that a number past the 64-bit range gives the range's end, and it counts number texts among the accepted values, so the 0 contradicts that contract. numberOf has the same split: its number branch sorts out NaN and clamps to the float range, but its text branch returns whatever std::stof gives, or 0 when it throws.

Some values make this concrete. The text "99999999999999999999" currently gives 0 from integerField and will give 9223372036854775807; with a leading minus it will give the lowest 64-bit value. For a percentage, the text "1e60" currently gives 0, whereas the number 1e60 is cut to the largest float; afterwards both give the largest float. The text "nan" is worse, because stof accepts it and returns NaN, which then becomes a page's width or height percentage and probably spreads into the computed frame. It will give 0, and "inf" will give the largest float instead of infinity.

I could keep stoll and stof and catch std::out_of_range separately, but then I would have to work out the sign of the text myself to choose the correct end. std::strtoll already returns the matching end on overflow and 0 when there is no number, so neither the handler nor a sign check is needed. For percentages I use std::strtod, which returns a signed infinity on overflow, and pass the result through the NaN test and clamp that numbers already use. With one shared exit, the two forms cannot drift apart again. Both functions come from cstdlib, so that include is needed as well.

Ordinary texts keep their results: "12px" still gives 12, "3.9" still gives 3, and a text without a number still gives 0. integerField still takes only the leading whole number of a text, so "1e30" as a text remains 1; I leave that reading alone because the comment there describes it as intended. A percentage text too small for a normal float, such as "1e-40", may now give a tiny non-zero value where stof can throw, which again matches the number form.

Callers can notice the change. The badge code clamps the "probability" it reads to its maximum weight, so an oversized text there now yields that maximum instead of 0. An oversized id text in a page's answer also stops looking like an absent id. Tests should pin both 64-bit ends as texts, a text without a number, and "12px". For widths they should cover "62.5", "1e60", "-1e60", "nan" and "inf", comparing the text and number forms where JSON can express both.

@@ -15,6 +15,7 @@
 #include <cctype>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <limits>
 
@@ -77,13 +78,9 @@
   if (found->is_number_integer()) return found->get<std::int64_t>();
   if (found->is_number()) return saturatedInteger(found->get<double>());
   if (found->is_string()) {
-    try {
-      // stoll takes the leading whole number, so "12px" gives 12 and "3.9" gives 3. A text without
-      // a number, or with one past the 64-bit range, throws and counts as 0.
-      return std::stoll(found->get<std::string>());
-    } catch (...) {
-      return 0;
-    }
+    // strtoll takes the leading whole number, so "12px" gives 12 and "3.9" gives 3. A text without
+    // a number gives 0, and one past the 64-bit range gives the range's end, as a number does.
+    return std::strtoll(found->get<std::string>().c_str(), nullptr, 10);
   }
   return 0;
 }
@@ -96,20 +93,17 @@
 float numberOf(const nlohmann::json& object, const char* key) {
   const auto found = object.find(key);
   if (found == object.end()) return 0.0f;
+  double value = 0.0;
   if (found->is_number()) {
-    // a double past the float range does not convert: it is cut to the range's end
-    const double value = found->get<double>();
-    constexpr double kMax = std::numeric_limits<float>::max();
-    return std::isnan(value) ? 0.0f : static_cast<float>(std::clamp(value, -kMax, kMax));
-  }
-  if (found->is_string()) {
-    try {
-      return std::stof(found->get<std::string>());
-    } catch (...) {
-      return 0.0f;
-    }
-  }
-  return 0.0f;
+    value = found->get<double>();
+  } else if (found->is_string()) {
+    // strtod gives 0 for a text without a number and an infinity for one past the double range. It
+    // also reads the words "nan" and "inf", so its result needs the checks below as well.
+    value = std::strtod(found->get<std::string>().c_str(), nullptr);
+  }
+  // a double past the float range does not convert: it is cut to the range's end
+  constexpr double kMax = std::numeric_limits<float>::max();
+  return std::isnan(value) ? 0.0f : static_cast<float>(std::clamp(value, -kMax, kMax));
 }
 
 }  // namespace
